A failure partway through an operation is handled badly in two places. When reading a file fails midway, getFileContents returns the bytes read so far as if they were the whole file, and says nothing. Reading a folder as a file fails silently too. Both should give an empty string and a logged warning that names the path. When memory runs out while a string is being compressed, the zlib state stays allocated, which adds up in a long-running host process. It must be released however compression ends. Successful reads, the compressed bytes and the existing exceptions stay as they are.

Two operations here treat a failure in the middle of their work as if it could not happen. The reader takes a short fread as the end of the file, and the compressor assumes that nothing throws between the init of its stream and deflateEnd. Both assumptions usually hold, which is why the code looks right, but neither is guaranteed.

In the reader, the loop appends count bytes and breaks as soon as count is smaller than the block. fread returns a short count in two situations: at the end of the file and after a read error. Only the stream's indicators tell them apart, and the present code looks at neither. After the loop it returns contents unconditionally.

Take a file of 20000 bytes on a volume that goes away after the second block. The first two reads deliver 8192 bytes each, and the third returns 0 because of an error. The present lines break out and return 16384 bytes, with no sign that 3616 are missing. With a check of ferror after the loop, the same sequence gives an empty string and the warning "Error reading file: " followed by the path.

An empty result is the right answer, because it is what the header promises: on a problem the two file operations log a warning and answer an empty result. A truncated string is worse than none, since a caller cannot tell it from a complete one. The warning then separates a failed read from a file that really is empty.

A folder path is the easy way to reach this error. On the usual POSIX systems a folder can be opened for reading, and only the read itself fails. Today that yields an empty string without a word. It stays an empty string, which the existing test on a folder path expects, and it now comes with the warning.

The check belongs after the loop rather than inside it. The break already covers both meanings of a short count, so one test of the error flag afterwards is enough. A file of exactly 8192 bytes still takes a second read that returns 0, and with the error flag clear it returns all its bytes. The comment at the break should mention both meanings, because the loop no longer decides alone that the contents are whole.

In the compressor, the stream is a plain z_stream on the stack, and deflateEnd is called by hand after the loop. The comment there explains that it precedes the check so that the throw does not leak. That handles the one throw the function makes itself. It does not handle the allocations in between: the output buffer is allocated after the init, result grows in the loop, and the copy of stream.msg may allocate as well. If any of these throws std::bad_alloc, deflateEnd is skipped.

What leaks is not small. By zlib's documented formula, the gzip variant with window bits 15 and memory level 9 takes 131072 plus 262144 bytes, so 393216 bytes and a little more. A host that survives a bad_alloc and carries on would lose that much each time, exactly when memory is already short.

I could wrap the loop in a try block that calls deflateEnd and rethrows, but that makes a second place that has to remember the cleanup. A unique_ptr with a deleter would also end the stream, yet it would leave the buffer, the input pointers and the pass arithmetic spread over compress. A small class, Deflater, fits better: its constructor performs the init, its destructor calls deflateEnd, and the buffer is a member. compress is then left with the size check, the loop and the final verdict.

The constructor needs some care, because a throw from it means that the destructor does not run. That is correct here: when deflateInit or deflateInit2 fails, zlib leaves no state behind. The buffer is a member that is initialised before the constructor body, so it is already allocated when zlib's state comes into being, and it frees itself if the init throws. The two init messages stay word for word.

Copying has to be forbidden. Besides the obvious double deflateEnd, zlib's internal state keeps a pointer to the z_stream it was set up with, and a stream at another address is rejected by current versions. Deleting the copy constructor and copy assignment also suppresses the implicit moves. compress builds one Deflater as a local variable and never hands it on, so this costs nothing.

The share of each pass can be computed more directly. Today it is stream.total_out minus what result already holds. The space used in the buffer, kOutputStep minus avail_out, is the same number and does not depend on the history of result. For 70000 bytes of output, the present lines append 32768, 32768 and 4464 bytes. Under the new lines avail_out ends at 0, 0 and 28304, which gives the same three shares. The deflate parameters, the Z_FINISH flag and the buffer size do not change, so neither do the compressed bytes.

The error message needs one more look. Today it is copied before deflateEnd, because it points into storage that deflateEnd may free. In the new arrangement the throw expression builds its complete text while the Deflater still exists, and the destructor only runs during unwinding. The separate copy can therefore go, and the text of the exception remains the same. The refusal of input beyond the range of uInt stays ahead of the init, so it still never creates a stream.

The tests already cover round trips, empty input and output larger than three buffers, and these guard the rewritten loop. A new test should pin down that a folder path given to getFileContents produces the warning as well as the empty string. A read that fails after some good blocks is harder to provoke and probably needs a special file system or an injected fread. For the leak, an allocator that fails on demand, combined with a leak checker, would show that the stream is ended when result cannot grow.

@@ -39,6 +39,59 @@
 
 enum class Wrapper { Gzip, Zlib };
 
+// Owns one deflate stream and ends it on every way out of the compressor, exceptions included.
+// zlib's state keeps the address of the z_stream it was set up with, so the object can be neither
+// copied nor moved.
+class Deflater {
+public:
+    // After a throw from here the destructor does not run. It need not: a failed init leaves no
+    // state behind.
+    explicit Deflater(Wrapper wrapper)
+    {
+        if (wrapper == Wrapper::Gzip) {
+            // Adding 16 to the 15-bit window size makes zlib write a gzip header and trailer; plain
+            // deflateInit writes the zlib ones.
+            if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+                throw std::runtime_error("deflateInit2 failed while compressing.");
+        } else {
+            if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+                throw std::runtime_error("deflateInit failed while compressing.");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes the whole input at once. Only its address is kept, so data has to outlive the passes.
+    void setInput(const std::string& data)
+    {
+        // zlib only reads the input; its interface just lacks the const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+    }
+
+    // Appends at most one buffer of output to result and returns zlib's answer.
+    int pass(std::string& result)
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
+        stream_.avail_out = static_cast<uInt>(kOutputStep);
+        // Z_FINISH fits from the first call because all input is present.
+        const int answer = deflate(&stream_, Z_FINISH);
+        // avail_out is the space left over, so the rest of the buffer is this pass's share. For
+        // 70000 bytes of output the passes append 32768, 32768 and 4464.
+        result.append(buffer_.get(), kOutputStep - stream_.avail_out);
+        return answer;
+    }
+
+    // zlib's text for the last error, empty when it gave none.
+    std::string message() const { return stream_.msg != nullptr ? stream_.msg : ""; }
+
+private:
+    const std::unique_ptr<char[]> buffer_{new char[kOutputStep]};
+    z_stream stream_{};
+};
+
 // Packs the whole input in one go, with the wrapper as the only difference between the two public
 // methods. Empty input still yields a complete stream with header and trailer, so the result is
 // not empty.
@@ -48,42 +101,19 @@
     if (data.size() > std::numeric_limits<uInt>::max())
         throw std::runtime_error("Exception during zlib compression: input of 4 GiB or more");
 
-    z_stream stream{};
-    if (wrapper == Wrapper::Gzip) {
-        // Adding 16 to the 15-bit window size makes zlib write a gzip header and trailer; plain
-        // deflateInit writes the zlib ones.
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed while compressing.");
-    } else {
-        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("deflateInit failed while compressing.");
-    }
-
-    // zlib only reads the input; its interface just lacks the const.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    Deflater deflater(wrapper);
+    deflater.setInput(data);
 
     std::string result;
-    const std::unique_ptr<char[]> buffer(new char[kOutputStep]);
     int answer = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
-        stream.avail_out = static_cast<uInt>(kOutputStep);
-        // Z_FINISH fits from the first call because all input is present. Z_OK then means the
-        // buffer filled before the end, so another pass is due.
-        answer = deflate(&stream, Z_FINISH);
-        // total_out counts from the start of the stream, so subtracting what is stored leaves this
-        // pass's share. For 70000 bytes of output the passes append 32768, 32768 and 4464.
-        if (result.size() < stream.total_out)
-            result.append(buffer.get(), stream.total_out - result.size());
+        // Z_OK means the buffer filled before the end, so another pass is due.
+        answer = deflater.pass(result);
     } while (answer == Z_OK);
 
-    // The message points into the stream's own storage, which deflateEnd may free.
-    const std::string message = stream.msg != nullptr ? stream.msg : "";
-    // Comes before the check so that the throw below does not leak the stream's state.
-    deflateEnd(&stream);
+    // The exception's text is complete before unwinding ends the stream that holds zlib's message.
     if (answer != Z_STREAM_END)
-        throw std::runtime_error("Exception during zlib compression: (" + std::to_string(answer) + ") " + message);
+        throw std::runtime_error("Exception during zlib compression: (" + std::to_string(answer) + ") " + deflater.message());
     return result;
 }
 
@@ -131,9 +161,16 @@
     for (;;) {
         const std::size_t count = std::fread(block, 1, sizeof block, file.get());
         contents.append(block, count);
-        // A file of exactly 8192 bytes takes a second read, which returns 0 and ends the loop.
+        // A short count means the end of the file or a failed read. A file of exactly 8192 bytes
+        // takes a second read, which returns 0 and ends the loop.
         if (count < sizeof block)
             break;
+    }
+    // Only the error flag tells a failed read from the end of the file. The part read before the
+    // failure would look complete to the caller. A folder opens on some systems and fails here.
+    if (std::ferror(file.get()) != 0) {
+        warn("Error reading file: " + path, kContentsSource);
+        return std::string();
     }
     return contents;
 }
